Replacing the standard database overwrites it before anyone knows whether the program can open the new file. If that open fails, the old data are gone. The failure must leave the standard database as it was and keep the user working on it; if it cannot be put back, the user must learn where the old data are. If the old data cannot be secured beforehand, ask before replacing. Also tell the user when the previously open database cannot be reopened, and refuse a backup whose target is the very database being backed up, even through a link.

The weak point is replaceStandardDB. It copies the source over the standard file with DatabaseCopy::copy and then calls switchDB, which opens the result. The copy either succeeds as a whole or leaves the target untouched, so a broken source does no harm. The open comes after the old content has been overwritten, though, and nothing in these lines keeps that content anywhere.

The fallback in switchDB does not help here. It remembers db->path() as previous and reopens that path after a failed open. When the standard file was the one in use, previous names the file that has just been replaced. Reopening it therefore means trying the same unusable file a second time, and the result of that second openDatabaseFile call is ignored.

Take the standard file TuMo.ldb, open on db, and a source other.ldb that copies cleanly but that openDatabaseFile rejects. Today TuMo.ldb receives the content of other.ldb, the open fails, and previous is "TuMo.ldb", so the reopen fails as well. The user sees one error box, the method returns false, and the former content of TuMo.ldb no longer exists. With the new lines that content is first kept in TuMo-vorher.ldb. After the failed open it is copied back and TuMo.ldb is reopened with the old data, then the same error box appears and the method still returns false.

Such a source is possible even though openDatabase tests a file first. That test passes a third argument of true, which probably means read-only, so an upgrade that needs to write would only fail later, on the real open. replaceStandardDB is also a public static method, and the program's tests call it directly without any test open.

I considered opening a staged copy on db before touching the standard file. That would add another open and another reopen to every successful replacement, and each open probably emits newDB to whoever listens. Keeping the old content and undoing the replacement costs one extra file copy, and a successful run shows the user nothing new.

The undo has to run at a precise moment: after the error text has been read, but before the previous file is reopened. switchDB has no room for that, and its signature must stay as it is for its callers. I therefore move the shared part, from reading the language properties to emitting newDB, into a file-local function with an optional undo step. switchDB keeps the editor check and the announcement of the alternative and hands over the rest. The announcement now comes just before the language properties are read instead of just after, which does not affect their values.

The kept content belongs in a small local class, ReplacedDatabase, because the temporary file must disappear on every ordinary way out of replaceStandardDB. The destructor removes it after success, after a failed copy and after a successful undo. It stays only when putting it back failed, since it is then the only copy of the user's data, and the user is told its full path. The name is chosen so that it does not collide with an existing file: if TuMo-vorher.ldb exists, TuMo-vorher-2.ldb is tried next.

Restoring a backup over a damaged standard file is a main reason to replace it at all, and the checked copy is likely to refuse a damaged source. keep() therefore falls back to QFile::copy, and putBack() returns such a file with copyFile instead of the checked copy. Without that fallback, the safeguard would get in the way exactly where the replacement is needed most.

If even the plain copy fails, for example because the disk is full, I do not want to decide for the user. A question names the reason and has No as its default, and only Yes continues without a safeguard. In that case a failed open cannot be undone, so putBack() returns false without touching anything. If there was no standard file before, there is nothing to keep, and an unusable new one is removed again so that the folder returns to its earlier state.

When an alternative database is in use, previous names that file, so the undo restores the standard file and the reopen goes back to the alternative. The ALTERNATIVE_DB setting is written only after a successful open, as before. The undo closes db first, because a failed open might still hold the new file while the old one is being copied over it.

The ignored reopen results deserve a message of their own. Both the shared function and the test open in openDatabase now say that the previous database could not be reopened and name it. In openDatabase the dialog then continues as it does today, because a usable file that the user has just chosen is a sensible way out. An empty previous path is not reported, since there was no file to return to. Whether openDatabaseFile shows a box of its own on failure still has to be checked; the new text would still add which database is no longer open.

saveAs has a related hole. It passes any target to DatabaseCopy::copy, even the path of the open database. Suppose the working folder is /daten, open->path() is "TuMo.ldb" and the target is "/daten/TuMo.ldb". Today the finished copy is renamed over the file that the connection has open, and on Unix later writes probably go to a file that no longer has a name. Now both paths resolve to the same file, a message says so, and saveAs returns false before anything is copied. The same check covers databaseFile when there is no open connection.

replaceStandardDB already compares paths, but only by absoluteFilePath, which misses a link. The common sameFile helper compares canonical paths when both files exist and absolute paths otherwise. As a result, a source that leads to the standard file through a link is now only reopened instead of copied. The new texts go through tr() in the ApplicationWindow context, so until they are translated they probably appear in German.

A test should replace the standard file with a healthy SQLite file of the wrong kind and check four things: the result is false, the old records can be read through db, the setting is unchanged, and no "-vorher" file remains. A second test should start from a damaged standard file and expect a good source to replace it without a question. A third should give saveAs the path of the open database and expect false with the file unchanged. The cases with pipe.ldb and kaputt.ldb should keep failing exactly as they do now.

@@ -13,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
+#include <functional>
+
 namespace {
 
 // The settings key that holds the path of the alternative database file; an absent or empty value
@@ -31,6 +34,137 @@
 {
     return QCoreApplication::applicationName() == QLatin1String("TuMo") ? QStringLiteral("TuMo.ldb")
                                                                          : QStringLiteral("dummy.ldb");
+}
+
+// Whether both names lead to one file, also through links; a file that does not exist yet can only
+// be compared by its absolute path.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// The content of a database file that another one is about to replace. It is kept in a file of its
+// own beside the replaced one; the destructor removes that file again, unless it holds the only
+// copy left of the user's data.
+class ReplacedDatabase
+{
+public:
+    explicit ReplacedDatabase(const QString &file) : file(file), existed(QFileInfo::exists(file)) {}
+    ~ReplacedDatabase()
+    {
+        if (!keptFile.isEmpty() && !onlyCopy)
+            QFile::remove(keptFile);
+    }
+
+    // Empty when nothing is kept.
+    QString keptFileName() const { return keptFile; }
+
+    // False, with the reason, when there is content that cannot be kept.
+    bool keep(QString *error)
+    {
+        if (!existed)
+            return true;
+        if (!isRegularFile(file, error))
+            return false;
+        const QString name = unusedName();
+        // A damaged file fails the checked copy, but a backup must still be able to replace it; it
+        // is kept byte for byte.
+        if (!DatabaseCopy::copy(file, name, error)) {
+            if (!QFile::copy(file, name))
+                return false;
+            rawBytes = true;
+        }
+        keptFile = name;
+        return true;
+    }
+
+    // Restores the state before the replacement; a file that did not exist then is removed.
+    bool putBack()
+    {
+        if (!existed)
+            return QFile::remove(file);
+        if (keptFile.isEmpty())
+            return false;
+        QString error;
+        const bool done = rawBytes ? copyFile(keptFile, file) : DatabaseCopy::copy(keptFile, file, &error);
+        if (!done)
+            qDebug() << "putBack failed for" << file << error;
+        onlyCopy = !done;
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedDatabase)
+
+    // TuMo.ldb is kept as TuMo-vorher.ldb, or as TuMo-vorher-2.ldb and so on when that is taken.
+    QString unusedName() const
+    {
+        const QFileInfo info(file);
+        const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+                             + QStringLiteral("-vorher");
+        QString name = base + QStringLiteral(".ldb");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = base + QStringLiteral("-%1.ldb").arg(n);
+        return name;
+    }
+
+    QString file;
+    bool existed;
+    QString keptFile;
+    bool rawBytes = false;
+    bool onlyCopy = false;
+};
+
+void tellNotReopened(QWidget *parent, const QString &title, const QString &file)
+{
+    Prompter::instance()->message(parent, QMessageBox::Critical, title,
+        ApplicationWindow::tr("Die bisherige Datenbank konnte nicht wieder geöffnet werden!<br><b>%1</b>")
+            .arg(file.toHtmlEscaped()));
+}
+
+// Opens `path` on db and stores `setting` as the alternative once it opened. After a failed open,
+// `undo` runs before the previous file is reopened; it returns what the user has to be told, or an
+// empty text.
+bool openAndRemember(KesuDB *db, const QString &path, const QString &setting,
+                     const std::function<QString()> &undo = nullptr)
+{
+    // Both language properties are read from the file that is open now and written into the new
+    // file's table after the switch, so the interface language stays the same across files;
+    // LANGUAGE falls back to DE.
+    const QString fallback = KesuProps::instance()->get("ZEZ_LANGUAGE");
+    const QString language = KesuProps::instance()->get("LANGUAGE", "DE");
+    // The old path is kept so that a failed open can reopen it; when it is empty, nothing is
+    // reopened.
+    const QString previous = db->path();
+
+    if (!openDatabaseFile(db, path)) {
+        // The error text is taken before the previous file is reopened, so the message reports the
+        // failed open.
+        const QString error = db->lastErrorText();
+        const QString notice = undo ? undo() : QString();
+        // The user keeps working on the file that was open before.
+        const bool reopened = previous.isEmpty() || openDatabaseFile(db, previous);
+        Prompter::instance()->message(nullptr, QMessageBox::Critical, QString(), error,
+                                      QMessageBox::Abort, QMessageBox::Abort);
+        if (!notice.isEmpty())
+            Prompter::instance()->message(nullptr, QMessageBox::Critical, QString(), notice);
+        if (!reopened)
+            tellNotReopened(nullptr, QString(), previous);
+        return false;
+    }
+    // Only a file that opened is remembered for the next start.
+    QSettings().setValue(alternativeKey, setting);
+    // A new file gets its property table here.
+    KesuProps::instance()->setDB(db);
+    KesuProps::instance()->setString("LANGUAGE", language);
+    KesuProps::instance()->setString("ZEZ_LANGUAGE", fallback);
+    // The open announced the file before the setting named it; announce it again.
+    emit db->newDB();
+    return true;
 }
 
 } // namespace
@@ -94,43 +228,14 @@
 
 bool ApplicationWindow::switchDB(KesuDB *db, const QString &alternativeFile, bool force)
 {
-    // force skips the editor check; replaceStandardDB passes true because it has already made that
-    // check before copying.
+    // force skips the editor check, for a caller that has already made it.
     if (!force && !switchDBpossible())
         return false;
-    // Both language properties are read from the file that is open now and written into the new
-    // file's table after the switch, so the interface language stays the same across files;
-    // LANGUAGE falls back to DE.
-    const QString fallback = KesuProps::instance()->get("ZEZ_LANGUAGE");
-    const QString language = KesuProps::instance()->get("LANGUAGE", "DE");
-    // The old path is kept so that a failed open can reopen it; when it is empty, nothing is
-    // reopened.
-    const QString previous = db->path();
-
     // An empty alternativeFile means the standard file. For example, for TuMo, switchDB(db, "", …)
     // opens TuMo.ldb and then stores an empty setting, which alternativeDB reads as no
     // alternative.
     const QString path = alternativeFile.isEmpty() ? standardFileName() : announceAlternative(alternativeFile);
-    if (!openDatabaseFile(db, path)) {
-        // The error text is taken before the previous file is reopened, so the message reports the
-        // failed open.
-        const QString error = db->lastErrorText();
-        // The user keeps working on the file that was open before.
-        if (!previous.isEmpty())
-            openDatabaseFile(db, previous);
-        Prompter::instance()->message(nullptr, QMessageBox::Critical, QString(), error,
-                                      QMessageBox::Abort, QMessageBox::Abort);
-        return false;
-    }
-    // Only a file that opened is remembered for the next start.
-    QSettings().setValue(alternativeKey, alternativeFile);
-    // A new file gets its property table here.
-    KesuProps::instance()->setDB(db);
-    KesuProps::instance()->setString("LANGUAGE", language);
-    KesuProps::instance()->setString("ZEZ_LANGUAGE", fallback);
-    // The open announced the file before the setting named it; announce it again.
-    emit db->newDB();
-    return true;
+    return openAndRemember(db, path, alternativeFile);
 }
 
 bool ApplicationWindow::replaceStandardDB(KesuDB *db, const QString &source)
@@ -138,17 +243,37 @@
     if (!switchDBpossible())
         return false;
     const QString standard = standardFileName();
+    // A source that already is the standard file is not copied onto itself; in that case the
+    // standard file is only reopened.
+    if (sameFile(source, standard))
+        return openAndRemember(db, standard, QString());
+
+    // Whether the program can use the new file shows only when it is opened in place, so the old
+    // content is kept until then. Without a kept copy the user decides.
+    ReplacedDatabase replaced(standard);
     QString error;
-    // A source that already is the standard file, compared by absolute path, is not copied onto
-    // itself; in that case the standard file is only reopened.
-    if (QFileInfo(source).absoluteFilePath() != QFileInfo(standard).absoluteFilePath()
-        && !DatabaseCopy::copy(source, standard, &error)) {
+    if (!replaced.keep(&error)) {
+        const auto answer = Prompter::instance()->message(nullptr, QMessageBox::Question, QString(),
+            tr("Die bisherige Standard Datenbank konnte nicht gesichert werden!<br><b>%1</b>"
+               "<p>Soll sie trotzdem ersetzt werden?").arg(error.toHtmlEscaped()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    if (!DatabaseCopy::copy(source, standard, &error)) {
         Prompter::instance()->message(nullptr, QMessageBox::Critical, QString(),
             tr("Die angegebenen Datei kann nicht verwendet werden!<br><b>%1</b>").arg(error.toHtmlEscaped()));
         return false;
     }
-    // force is true because the editor check was made at the start of this method.
-    return switchDB(db, QString(), true);
+    return openAndRemember(db, standard, QString(), [&]() -> QString {
+        // The failed open may still hold the new file.
+        db->close();
+        if (replaced.putBack() || replaced.keptFileName().isEmpty())
+            return QString();
+        return tr("Die bisherige Standard Datenbank konnte nicht wiederhergestellt werden!"
+                  "<p>Ihre Daten befinden sich in der Datei<br><b>%1</b>")
+            .arg(replaced.keptFileName().toHtmlEscaped());
+    });
 }
 
 // A cancelled dialog offers a return to the standard file, but only while an alternative is set.
@@ -188,7 +313,10 @@
         // switch happens later through switchDB or replaceStandardDB.
         const bool usable = openDatabaseFile(db, file, true);
         const QString error = db->lastErrorText();
-        openDatabaseFile(db, previous);
+        // When the previous file does not open any more, the user is told and may still go on with
+        // the chosen one.
+        if (!openDatabaseFile(db, previous) && !previous.isEmpty())
+            tellNotReopened(parent, title, previous);
         if (!usable) {
             Prompter::instance()->message(parent, QMessageBox::Critical, title,
                 tr("Die angegebenen Datei kann nicht verwendet werden!<br><b>%1</b>").arg(error.toHtmlEscaped()));
@@ -224,7 +352,7 @@
 bool ApplicationWindow::saveAs()
 {
     // With no file name there is nothing to back up. A cancelled dialog or an empty target returns
-    // true, so only a failed copy counts as failure.
+    // true, so only a failed copy and a target that is the database itself count as failure.
     if (databaseFile.isEmpty())
         return false;
     // The type list ends with a null entry.
@@ -239,11 +367,20 @@
     // The database in use comes from KesuProps; when there is none, or it has no connection, the
     // file named in databaseFile is copied instead.
     KesuDB *open = KesuProps::instance()->database();
+    const bool inUse = open && open->connection();
+    // A copy put in place of its own source would take the file away from the open connection,
+    // and it would be no backup either.
+    if (sameFile(target, inUse ? open->path() : databaseFile)) {
+        Prompter::instance()->message(this, QMessageBox::Critical, windowTitle(),
+            tr("Die Datenbank kann nicht auf sich selbst gesichert werden!<br><b>%1</b>"
+               "<p>Wählen Sie einen anderen Dateinamen.").arg(target.toHtmlEscaped()));
+        return false;
+    }
     QString error;
     // A consistent copy of the database in use (after a switch that is no longer the file
     // chosen at start), written beside the target and put in place when complete, instead
     // of the raw bytes of a file that may be mid-write.
-    const bool ok = (open && open->connection())
+    const bool ok = inUse
                         ? DatabaseCopy::copy(*open, target, &error)
                         : DatabaseCopy::copy(databaseFile, target, &error);
     if (!ok) {
